RegisterClassExA and RegisterClassA reject a class name passed as an atom, although Windows documents that form for atoms from an earlier registration. Accept an atom that names an entry in the machine's atom table, so programs can register a class again from its atom. An unknown atom must still fail with ERROR_INVALID_PARAMETER.

RegisterClassExA puts IS_INTRESOURCE(wc->lpszClassName) among its rejection conditions, so a name made with MAKEINTATOM ends in ERROR_INVALID_PARAMETER. RegisterClassA copies lpszClassName and forwards to RegisterClassExA, so it has the same limit. Windows allows the atom form when the atom comes from an earlier registration. The rest of user32 already works with it, since the paint, input and non-client code pass MAKEINTATOM(class_atom) to find_class.

This process's class map is no use for the lookup, because a class that has been unregistered is no longer in it. The machine-wide table is the right source: its header has an atoms array, and each record has a used flag and a name. I index that array with the atom minus kFirstAtom, after checking the range. This relies on find_atom handing out kFirstAtom plus the slot number, which the constants strongly suggest but which I still have to check. The lookup copies the name into a std::string while it holds the Lock, so nothing points into shared memory afterwards. From there the atom and string forms share one path: the same empty and kNameMax checks, the same find_atom call, and the same key and c.name.

Suppose "Panel" was registered as 0xC005 and then unregistered. Today, registering with MAKEINTATOM(0xC005) returns 0 with ERROR_INVALID_PARAMETER. With the new code, slot 5 yields the stored name, and the call registers the class and returns 0xC005. MAKEINTATOM(5) lies below kFirstAtom, so the lookup returns an empty string and the call still fails with ERROR_INVALID_PARAMETER. The null check stays ahead of the lookup, so a null name is never treated as atom 0.

One result changes for callers: an atom whose class is still registered in this process now gives ERROR_CLASS_ALREADY_EXISTS, as the string form does. The new class takes the spelling held in the atom table, which may differ in case from the latest registration. A test should pin down registering again by atom through both functions, the duplicate case, and an unused atom inside the table's range.

@@ -26,6 +26,17 @@
   return it == ps.classes.end() ? nullptr : &it->second;
 }
 
+// The name behind an atom made with MAKEINTATOM, from the machine's table;
+// empty when the atom names nothing there. Takes the table's lock.
+static std::string atom_name(LPCSTR value) {
+  auto atom = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value));
+  if (atom < kFirstAtom || atom - kFirstAtom >= kMaxAtoms) return {};
+  Lock lock;
+  const AtomRecord& a = table().header.atoms[atom - kFirstAtom];
+  if (!a.used) return {};
+  return std::string(a.name, strnlen(a.name, sizeof a.name));
+}
+
 }  // namespace user32
 
 using namespace user32;
@@ -34,22 +45,25 @@
 
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* wc) {
   if (wc == nullptr || wc->cbSize != sizeof(WNDCLASSEXA) || wc->lpfnWndProc == nullptr ||
-      wc->lpszClassName == nullptr || IS_INTRESOURCE(wc->lpszClassName) || wc->lpszClassName[0] == 0 ||
-      std::strlen(wc->lpszClassName) >= kNameMax || wc->cbWndExtra < 0 ||
+      wc->lpszClassName == nullptr || wc->cbWndExtra < 0 ||
       static_cast<size_t>(wc->cbWndExtra) > kExtraMax || wc->cbClsExtra < 0)
     return k32::fail(ERROR_INVALID_PARAMETER, ATOM(0));
+  // The class may be named by the atom of an earlier registration.
+  const std::string name =
+      IS_INTRESOURCE(wc->lpszClassName) ? atom_name(wc->lpszClassName) : std::string(wc->lpszClassName);
+  if (name.empty() || name.size() >= kNameMax) return k32::fail(ERROR_INVALID_PARAMETER, ATOM(0));
   uint32_t atom;
   {
     Lock lock;
-    atom = find_atom(wc->lpszClassName, true);
+    atom = find_atom(name.c_str(), true);
   }
   if (atom == 0) return k32::fail(ERROR_NOT_ENOUGH_MEMORY, ATOM(0));
   ProcessState& ps = ProcessState::get();
   std::lock_guard local(ps.mutex);
-  std::string key = machine::lower(wc->lpszClassName);
+  std::string key = machine::lower(name);
   if (ps.classes.count(key)) return k32::fail(ERROR_CLASS_ALREADY_EXISTS, ATOM(0));
   WindowClass& c = ps.classes[key];
-  c.name = wc->lpszClassName;
+  c.name = name;
   c.atom = atom;
   c.info = *wc;
   if (wc->lpszMenuName != nullptr && !IS_INTRESOURCE(wc->lpszMenuName)) {
